copy_live gives up on the whole copy when a single live ref points past the end of the file, as it can after a crash cuts the file short. Such a store then cannot be compacted while that ref is live, although the database can still supply the text. If the bytes are there but the stored length in front of them disagrees with the ref, they are copied as if they were that record.

Refs like these, and refs that cannot point to a record at all, should come back empty in their own place, with the other records copied as before. Genuine read failures should still fail the copy.

The loop in copy_live treats only one kind of ref as missing: a ref with length 0, which gets an empty ref in moved. For any other ref it sizes record, writes ref.length into the front of it, reads the sealed bytes at ref.offset, and returns the error if that read fails. AppendFile::read_at fails with "unexpected end of file" past the end, so a single ref beyond the end of the file ends the copy for all the others.

That is stricter than the rest of the design needs. The class describes the database as the source of truth and says that a record which cannot be read, for example because a crash cut the file short, is read from the database instead. TextRef already has a way to say this, since a length of 0 means that the store holds no record. The search engine calls copy_live to replace a store that holds too many dead records, so the present behaviour probably keeps a slightly damaged store from ever being compacted.

Take a file with two records sealed to 100 and 80 bytes. The header is 21 bytes, so the refs are {25, 100} and {129, 80}, and the whole file is 209 bytes. If the file is cut to 150 bytes, the present loop copies the first record, fails on the second and returns the error. With the new check, 80 is more than the 21 bytes left after offset 129, so the second ref comes back as {0, 0}. The first record is written as before with the ref {25, 100}, and the new file ends at byte 125.

There is a quieter case as well. After a power loss a file can have its full size while its last part reads as zeros. The present loop never looks at the stored length field, because it takes the length from the ref. For the same two records with zeros from byte 125 on, it writes a length of 80 followed by 80 zero bytes and hands out {129, 80} for them. Nothing can open that record, yet it takes up space in the new store and looks live. If I read the length field too, I find 0 where the ref says 80, and I can leave the record out.

So I add a helper, load_record, which reads the length field and the sealed bytes together, starting kLengthBytes before ref.offset. It returns Result<bool>: true for a record the file holds, false for one it does not hold, and an error when the read itself fails. I keep the last two apart deliberately. An I/O error may be temporary, and treating it as a missing record would quietly drop good records from the new store. The loop therefore still returns that error.

I compare against file.size() before reading instead of matching the text of the read_at error, because a message is a poor thing to base a decision on. The comparison is written as ref.length > file.size() - ref.offset, after ref.offset > file.size() has been ruled out, so the unsigned subtraction cannot wrap. The lower bound on the offset is kHeaderBytes + kLengthBytes, which is 25, and it also keeps the step back to the length field from underflowing. All of this happens before record is resized, so a ref far beyond the end allocates nothing.

The helper also returns false for a length below security::kBlobOverhead, which is 28 bytes of nonce and tag, since no sealed blob is shorter than that. This covers length 0 too, so the separate test for empty refs in the loop is no longer needed. Each ref then has one of three outcomes, and moved[i] still answers to live[i] because a missing record pushes {} just as an empty ref does today. The running offset at grows only for records that are written, so later refs stay right.

I considered opening each record to verify its tag. That would catch damage inside the sealed bytes as well, but it would cost a decryption per live record and go against the point that copy_live moves records without opening them. Damage behind a matching length field is therefore still copied, as it is now, and it remains up to read to refuse it. Calling size() during the copy assumes that no append runs at the same time. That probably holds, because records appended during a copy would be missing from the new store, but it should be checked in the engine.

The size of the length field now matters in three places: where append computes a ref, where load_record steps back from one, and where the loop computes the new offset. I give it the name kLengthBytes and use it in all three. The values in append stay the same, because the constant is sizeof(std::uint32_t), and the record format does not change.

A test should append two chunks, cut the file inside the second record, reopen the store and copy both refs. It should expect success, a first ref that reads back, and an empty second one. Passing the refs in reverse order pins down that places are kept. A second case should overwrite the tail with zeros without changing the file size and expect the same empty ref. A copy of an undamaged store should still return a readable ref for every record.

@@ -3,7 +3,7 @@
  * length. append hands out the refs that read and copy_live take, so a ref holds only for the
  * store it came from, which its id tells apart. open compares the expected id with the one in the
  * header, and a writable open starts an empty store when they differ. copy_live moves records
- * without opening them.
+ * without opening them, and answers with an empty ref for a record that the file does not hold.
  */
 #include "search/chunk_text_store.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::array<std::uint8_t, 5> kMagic = {'Q', 'S', 'T', '1', 0};
 constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(TextStoreId);
+// The length field in front of each record's sealed bytes; a ref's offset points just past it.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 // Kept apart from a length of 0, which is a location that is present but empty.
 constexpr std::uint32_t kNoLocation = UINT32_MAX;
 
@@ -53,6 +55,24 @@
     put(out, static_cast<std::uint32_t>(sealed->size()));
     out.insert(out.end(), sealed->begin(), sealed->end());
     return {};
+}
+
+// Reads the record `ref` names, its length field included, into `record`. False when the file holds
+// no such record: the ref is empty or too short for a sealed blob, lies outside the records' part of
+// the file, or disagrees with the length field. An error when the read itself fails.
+Result<bool> load_record(const platform::AppendFile& file, const TextRef& ref,
+                         std::vector<std::uint8_t>& record) {
+    if (ref.length < security::kBlobOverhead) return false;
+    if (ref.offset < kHeaderBytes + kLengthBytes || ref.offset > file.size()) return false;
+    // A crash can cut the file short in the middle of a record.
+    if (ref.length > file.size() - ref.offset) return false;
+    record.resize(kLengthBytes + ref.length);
+    if (auto read = file.read_at(ref.offset - kLengthBytes, record); !read)
+        return fail(read.error());
+    // A crash can also leave the file its size but not its bytes, and then the length is wrong.
+    std::uint32_t length = 0;
+    std::memcpy(&length, record.data(), sizeof length);
+    return length == ref.length;
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
         // The ref points past the length field, at the sealed bytes. In a file of 21 bytes, a
         // first record sealed to 100 bytes gets offset 25, and the next, starting 104 bytes on,
         // gets 129.
-        refs.push_back({file_.size() + at + sizeof(std::uint32_t),
-                        static_cast<std::uint32_t>(records.size() - at - sizeof(std::uint32_t))});
+        refs.push_back({file_.size() + at + kLengthBytes,
+                        static_cast<std::uint32_t>(records.size() - at - kLengthBytes)});
     }
     // The offsets were worked out from the size before this write, so another append in between
     // would make them wrong.
@@ -161,21 +181,18 @@
         // 21.
         std::uint64_t at = kHeaderBytes;
         for (const TextRef& ref : live) {
-            // An empty ref keeps its place, so moved[i] still answers to live[i].
-            if (ref.length == 0) {
+            auto held = load_record(file_, ref, record);
+            if (!held) return fail(held.error());
+            // A record the file does not hold leaves an empty ref in its place, so moved[i] still
+            // answers to live[i] and the chunk's text comes from the database.
+            if (!*held) {
                 moved.push_back({});
                 continue;
             }
-            record.resize(sizeof(std::uint32_t) + ref.length);
-            // The sealed bytes are copied as they are, which works because the new store takes the
-            // same key; only the offsets change.
-            std::memcpy(record.data(), &ref.length, sizeof ref.length);
-            if (auto read =
-                    file_.read_at(ref.offset, std::span(record).subspan(sizeof(std::uint32_t)));
-                !read)
-                return read;
+            // The record is copied as it is, which works because the new store takes the same key;
+            // only the offsets change.
             if (auto written = file.write(record); !written) return written;
-            moved.push_back({at + sizeof(std::uint32_t), ref.length});
+            moved.push_back({at + kLengthBytes, ref.length});
             at += record.size();
         }
         return {};
